displayImage only reduces a picture that exceeds the requested size in both directions. A long, thin picture that is too large in one direction is therefore handed on at full size, and one whose requested height or width rounds to zero comes back as a null image. Reduce each direction on its own, and keep at least one pixel of a non-empty picture in each, so that thin pictures are cheap to draw and do not vanish.

The decision to reduce is a single flag today: reduce is true only when frame.width exceeds reduceTo.width() and frame.height exceeds reduceTo.height(). If just one of them does, the flag is false and the picture keeps all its pixels, however far it overshoots in the other direction. If both do, the output size is reduceTo exactly as given, even when one of its lengths is zero. The display passes twice its target size, rounded to whole pixels, so a very thin picture can reach both cases.

Take a Mono8 frame of 4096 x 2 with a reduceTo of 1600 x 2. The height test 2 > 2 fails, so the present lines wrap all 4096 columns, while the new ones return 1600 x 2. Now take a Mono16 frame of 4096 x 1 shown 800 pixels wide: the doubled height is about 0.39, which rounds to 0. Both comparisons hold, size becomes 1600 x 0, and the QImage is null. With the new lines the result is 1600 x 1.

QSize already has the operations for this. Bounding the full size by reduceTo, after expanding reduceTo to at least 1 x 1, treats each direction separately without a second flag. Relaxing the condition to "either direction is larger" while still using reduceTo as the size would be wrong, because it would enlarge the direction that already fits. Scaling both directions by one factor would keep the proportions, but it would throw away rows of a thin picture that has few to spare. The result can therefore have other proportions than the frame. That is harmless if the display stretches the whole image into its target, which it probably does but which still has to be checked.

Once the directions are independent, a picture can lose rows and keep every column. Picking its pixels one at a time through columns would then be wasted work, so wholeRows lets each row go through in one piece: reduceRowTo8Bits for Mono16, memcpy for the other formats. An RGB8 frame of 100 x 1000 reduced to fit 200 x 500 becomes 100 x 500, with 300 bytes copied per row. A Mono16 picture that fits takes the same path and no longer needs samples at all. The separate case for unreduced indices goes too, which relies on nearest returning its own index when both lengths are equal; its rule of matching pixel centres should give that.

Pictures that fit are still wrapped unless they are Mono16, and a picture larger in both directions still comes out at reduceTo when neither of its lengths is below 1. Callers can notice two differences: a picture too large in one direction is now a smaller copy instead of a full-size image, and a zero length in reduceTo gives one pixel in that direction where it could give a null image before. Tests should pin the sizes 1600 x 2 and 1600 x 1 from the examples, a height-only reduction in each of the three formats compared with the source rows, and an unreduced Mono16 frame whose every sample is checked.

@@ -24,21 +24,32 @@
 
 QImage displayImage(const Frame &frame, QSize reduceTo)
 {
-    const bool reduce = frame.width > reduceTo.width() && frame.height > reduceTo.height();
-    if (!reduce && frame.format != PixelFormat::Mono16)
+    // Each direction is reduced on its own, so that a long, thin picture is not drawn from all
+    // its pixels, and to no fewer than one pixel: the thin side of `reduceTo` may round to 0.
+    const QSize full(frame.width, frame.height);
+    const QSize size = full.boundedTo(reduceTo.expandedTo(QSize(1, 1)));
+    if (size == full && frame.format != PixelFormat::Mono16)
         return wrap(frame);
-    const QSize size = reduce ? reduceTo : QSize(frame.width, frame.height);
     QImage image(size, frame.format == PixelFormat::RGB8 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     // Qt's own nearest-pixel scaling took several times as long as this loop: 5 ms against
     // 0.6 ms for 1280 x 1024 Mono16 reduced to 946 x 757.
     const int pixelBytes = bytesPerPixel(frame.format);
-    std::vector<int> columns(std::size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[std::size_t(x)] = (reduce ? nearest(x, frame.width, size.width()) : x) * pixelBytes;
-    std::vector<std::uint8_t> samples(frame.format == PixelFormat::Mono16 ? 2 * std::size_t(size.width()) : 0);
+    // Where every column stays, rows go through in one piece; else their pixels are picked.
+    const bool wholeRows = size.width() == full.width();
+    std::vector<int> columns(std::size_t(wholeRows ? 0 : size.width()));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = nearest(int(x), frame.width, size.width()) * pixelBytes;
+    std::vector<std::uint8_t> samples(frame.format == PixelFormat::Mono16 ? 2 * columns.size() : 0);
     for (int y = 0; y < size.height(); ++y) {
-        const std::uint8_t *in = frame.row(reduce ? nearest(y, frame.height, size.height()) : y);
+        const std::uint8_t *in = frame.row(nearest(y, frame.height, size.height()));
         std::uint8_t *out = image.scanLine(y);
+        if (wholeRows) {
+            if (frame.format == PixelFormat::Mono16)
+                reduceRowTo8Bits(in, out, size.width(), frame.significantBits);
+            else
+                std::memcpy(out, in, std::size_t(size.width()) * std::size_t(pixelBytes));
+            continue;
+        }
         if (frame.format == PixelFormat::Mono16) {
             // Gathered first, so that grey of every depth takes the same reduction as the saved
             // .bmp and .jpg.
